The sign-in dialog masks the password with asterisks and gives no sign that Caps Lock is on. A password typed in the wrong case looks the same as a right one, and the user learns of it only when the sign-in is refused.

While the password box has the focus, the dialog should say in Turkish that Caps Lock is on, as soon as letters typed in the user code or password box reveal it. The notice should go away when it no longer applies, and the other controls must not move as it comes and goes. Typing, Enter and signing in should work as before.

The password box is set to QLineEdit::Password, and its style sheet fixes the mask to character 42, an asterisk. Whatever the user types, the box therefore shows the same row of asterisks. The form holds one row for the user code and one for the password, and neither row has room for a remark about the keyboard.

That matters most for Caps Lock. A user whose password is "kale" and who has the lock on sends "KALE", and the box shows four asterisks in both cases. A wrong password keeps the dialog open for another try, but the same keys then produce the same wrong text. Nothing at the password box points to the cause, so I want the hint to stand right there.

Qt has no portable call that returns the state of Caps Lock. The native Windows call would tie this dialog to one platform and need a second path elsewhere. What Qt does deliver is each key press with its text and its modifiers, and for a letter these two are enough. A capital without Shift means the lock is on, and so does a small letter with Shift. The price is that the hint can appear only after the first letter, which is still well before the user presses Giriş.

I put that rule in a small function, capsLockShownBy, which returns std::optional<bool>. It has three answers: on, off, and no information. Digits, punctuation and Enter give no information, because their upper and lower case forms are equal. Comparing toUpper with toLower also leaves out a letter such as "ß", which has no single-character capital and would otherwise be read as a sign that the lock is off. Presses with Ctrl, Alt or Meta are skipped as well, so pasting with Ctrl+V does not change what is known.

Two inputs show the difference. With the lock on, the first key of "kale" arrives as "K" without Shift. Today the box gains an asterisk and nothing else happens. With the new code isUpper is true and shifted is false, so the answer is on and "Caps Lock açık" appears under the password. With the lock off, Shift and the same key also give "K", but now both values are true, the answer is off, and the line stays empty.

One platform difference remains. macOS gives a capital for Shift together with Caps Lock, where Windows gives a small letter, so there a shifted letter is read as off although the lock is on. The next unshifted letter puts this right. I prefer that to a platform branch, because the consequence is a hint that is missing for one letter.

The state needs a home. I could add fields to the dialog and extend its own eventFilter, but that function deals with Enter, and the class declaration would have to change too. A QLabel subclass in the unnamed namespace can hold the two flags and watch the boxes itself. It overrides only virtual functions and connects a lambda, so it needs no Q_OBJECT.

The hint watches both line edits, although it shows its text only while the password box has the focus. The user code is usually typed first, so a lock that is on often becomes known there. Its text is readable, so a warning at that box would only be noise, particularly if codes are typed in capitals on purpose. When the focus then arrives in the password box, the warning is already there before the first masked character.

Watching the focus also suits a refused attempt. If a message window takes the focus, the text disappears, but the finding is kept. Once the focus returns to the password box, the warning returns with it, which is when the user most needs an explanation. I therefore do not clear the finding on an ordinary loss of focus.

There are three moments when the finding can be out of date, and there I drop it. Pressing the Caps Lock key itself reverses the lock, so the hint goes away and the next letter settles the question again. I do not simply flip the flag, because false also stands for not known. When the whole application stops being active, the lock may change unseen, and applicationStateChanged reports that. Opening the dialog anew also starts from nothing, while a spontaneous show event, such as restoring a minimised window, does not count as a new opening.

The dialog has a fixed size, so a row that appears and disappears would push the check boxes up and down while the user types. I give the label a fixed height of one text line and only change its text. The empty line is then always part of the form, and showing the hint moves nothing. The lasting effect is that the check boxes below the password sit slightly lower than today. The new row is one text line high, and the dialog probably has that much spare space, but it should be checked on a desktop with a large font.

Enter handling must remain as it is. The loop installs the dialog as an event filter on the edits and check boxes, and I add the hint as a further filter on the two edits after that loop. Qt calls the filter installed last first, so the hint sees Enter before the dialog does. It takes nothing from Enter, because a carriage return has no case. It also passes each event to QLabel::eventFilter, which consumes nothing, so the dialog still receives every key, and the box every key but the plain Enter that the dialog takes.

Callers are not affected. The constructor's parameters stay the same, and so do the object names that the class documents. The one new name is lblCapsLock on the label, which follows the existing pattern and lets a test find it with findChild<QLabel*>. The label takes no focus, so it does not enter the tab order.

A test should show the dialog, focus the password box, send "K" without a modifier and expect the label to read "Caps Lock açık". A following "k" without a modifier should empty it, while "5" should leave it as it was. Two more cases are worth pinning down. A capital typed in the user code box should show nothing there and bring up the text once the password box gets the focus, and a press of Qt::Key_CapsLock should clear it. The label's height should be the same with and without text.

@@ -3,7 +3,8 @@
  * out the controls and draws the built-in picture. The first show fills them from form_.show() and
  * may replace the picture with a fetched one. done() turns an accepted close into one sign-in
  * attempt and, unless the attempt keeps the dialog open, hands the boxes to form_.close() before
- * closing. Enter in the fields moves focus on instead of pressing the default button.
+ * closing. Enter in the fields moves focus on instead of pressing the default button. A line under
+ * the password warns of Caps Lock, as far as the letters typed in the two fields reveal it.
  */
 #include "shell/ui/SignInDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,27 @@
 constexpr int kHeight = 463;
 constexpr int kPictureHeight = 190;
 
+// What one key press reveals about Caps Lock: on, off, or nothing. Qt has no portable way to ask
+// for the state of the lock, but the case of a typed letter together with Shift gives it away.
+std::optional<bool> capsLockShownBy(const QKeyEvent& key) {
+    // Shortcuts type no letter into the box.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar letter = text.front();
+    // Digits, signs and letters without a second case look the same with the lock on or off.
+    if (letter.toUpper() == letter.toLower()) {
+        return std::nullopt;
+    }
+    // A capital without Shift, or a small letter with it, means that the lock is on.
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted;
+}
+
 QLabel* link(const QString& name, const QString& caption, QWidget* parent) {
     // The href is the object name; the handlers connected to linkActivated ignore it.
     auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(name, caption), parent);
@@ -44,6 +67,77 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
+
+// The line under the password box that warns of Caps Lock. Installed as an event filter on the
+// line edits, it learns the state from the keys typed there and consumes none of them. The text
+// shows only while the password box has the focus; the user code is readable as it is typed.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(const QLineEdit* password, QWidget* parent)
+        : QLabel(parent), password_(password) {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        setStyleSheet(QStringLiteral("color: #b00020;"));
+        // The line keeps its height while it is empty, so the controls below it never move.
+        setFixedHeight(fontMetrics().height());
+        // While another program is in front the lock may change unseen.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) {
+                        setCapsLock(false);
+                    }
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_CapsLock) {
+                // The lock changes now; the next letter tells which way.
+                setCapsLock(false);
+            } else if (const std::optional<bool> on = capsLockShownBy(*key)) {
+                setCapsLock(*on);
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Leaving the box hides the text but keeps the finding, so the warning is back when
+            // the focus returns after a message.
+            if (watched == password_) {
+                passwordFocused_ = event->type() == QEvent::FocusIn;
+                updateText();
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A newly opened dialog knows nothing yet; restoring a minimised one is spontaneous.
+        if (!event->spontaneous()) {
+            setCapsLock(false);
+        }
+    }
+
+private:
+    void setCapsLock(bool on) {
+        capsLockOn_ = on;
+        updateText();
+    }
+
+    void updateText() {
+        setText(capsLockOn_ && passwordFocused_ ? QStringLiteral("Caps Lock açık") : QString());
+    }
+
+    const QLineEdit* password_;
+    bool capsLockOn_ = false; // false also while the state is not known
+    bool passwordFocused_ = false;
+};
 
 } // namespace
 
@@ -77,6 +171,7 @@
     edtKullaniciSifre_->setObjectName(QStringLiteral("edtKullaniciSifre"));
     edtKullaniciSifre_->setEchoMode(QLineEdit::Password);
     edtKullaniciSifre_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    auto* lblCapsLock = new CapsLockHint(edtKullaniciSifre_, this);
 
     chkSifre_ = new QCheckBox(QStringLiteral("Şifremi Hatırla"), this);
     chkSifre_->setObjectName(QStringLiteral("chkSifre"));
@@ -112,6 +207,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Kullanıcı Kodu"), edtKullaniciKodu_);
     fields->addRow(QStringLiteral("Kullanıcı Şifresi"), edtKullaniciSifre_);
+    // No caption: the warning stands directly under the password box.
+    fields->addRow(QString(), lblCapsLock);
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(chkSifre_);
@@ -157,6 +254,9 @@
           static_cast<QWidget*>(chkSifre_), static_cast<QWidget*>(chkLocal_)}) {
         w->installEventFilter(this);
     }
+    // The user code is watched too, so that the warning can be up when the password gets the focus.
+    edtKullaniciKodu_->installEventFilter(lblCapsLock);
+    edtKullaniciSifre_->installEventFilter(lblCapsLock);
     // Shown at once; showPicture on the first show may replace it.
     imageLogo_->setPixmap(builtInPicture());
 }
